When writeString sends a text longer than togetherSize, the four-byte length goes out in a call of its own and the characters follow in a second call. The comment on togetherSize warns against this pattern, because two calls meet the peer's delayed acknowledgement, so long texts pay for it. Please let the length of a long text travel together with some of its characters, and make sure that neither of the two calls is tiny. The bytes on the wire, the failure reports and the returned length must stay the same, including for empty and null texts.

writeString currently chooses between two paths. A text of 1 to 8192 characters goes to writeTogether, which copies the length and the characters into one buffer and sends them at once. Any other text takes the else branch, where writeInt sends the length alone and write sends the characters afterwards. For an empty text the second step makes no host call, so only texts above togetherSize really pay for two calls.

The comment on togetherSize explains why two calls are bad: they meet the peer's delayed acknowledgement. The four-byte call is the worst opening for such a pair, because a lone small packet gives the receiver no reason to acknowledge promptly, while the sender may hold back its last partial packet until that acknowledgement arrives. How long this takes depends on the host and on the socket options, which I would have to check in the transports. The pattern itself is plain from the code.

The simplest remedy would be to build one buffer for the whole text, whatever its size. I decide against it. The length can be as large as INT_MAX, so the buffer would have to come from the heap and could double the memory that a large text needs. Adding the four bytes of the prefix to INT_MAX would also overflow the int that holds the total. A failed allocation would be a new kind of failure in a function that has none today.

Raising togetherSize is no answer either. The buffer lives on the stack, so a larger constant costs every caller stack space, and it only moves the boundary at which the lone length appears. What I want is a first call that contains the length and a fair share of the characters, with the rest sent straight from the caller's memory. That keeps the buffer at its present size and copies at most 8192 characters.

The obvious split puts 8192 characters into the first call and the remainder into the second. That is poor just above the limit: a text of 8193 characters would leave a second call of one byte, which is again a tiny call beside a large one. So I cut a long text at half its length, capped at togetherSize. The second part is then never shorter than the first, and the first has at least 4096 characters.

A text of 8193 characters shows the difference. Today the host is asked to send 4 bytes and then 8193 bytes. With the new split, leadingCharacters gives 4096, so the first call offers 4100 bytes and the second offers the remaining 4097. For 20000 characters, today's calls offer 4 and 20000 bytes. The new ones offer 8196 and 11808, because half the length exceeds the cap. In both cases the peer receives the same bytes in the same order.

Short texts do not change. For 10 characters, leadingCharacters returns 10, the opening call offers 14 bytes, and the final write is asked for zero characters. The contract of FieldChannel says that a length below 1 succeeds without a call of the host, so this last step costs nothing. It also means that I need no separate condition for texts that fit completely.

The empty text deserves care, because it now goes through writeTogether as well. HkStr::Len gives 0 for null, so the text pointer may be null there. Passing a null pointer to memcpy is not allowed even for zero bytes, so I copy with std::copy_n, which touches nothing when the count is 0. Adding 0 to a null pointer is also valid in C++, so the expression for the rest of the text is safe too.

There is a subtle behaviour in the failure of an empty text. Today the result of writeInt is ignored and write succeeds for zero characters, so textFailed is not reported even when the length could not be sent. In the new flow, a send that breaks inside the length leads to write with length 0, which is true again. I keep that result, and a comment in writeString says so, since it looks like a mistake otherwise.

For long texts, the failure rules of the two paths already agree, which makes a common path possible. If the length cannot be sent today, the else branch still tries the whole text. In writeTogether, a count below WireForm::intSize leads to the same attempt. Suppose 20000 characters are to be sent and the host fails after 2 bytes: both the present code and the new code then try all 20000 characters without the length, and textFailed is reported only if that attempt fails as well.

Once the length is out, a broken send must not start the text over, because characters that have already gone would be repeated. If the host fails after 100 bytes of the opening call, the count is at least WireForm::intSize but below the size of the call, so writeTogether returns false. The remainder is not attempted. Today a failure at that point happens inside the write of the characters and also ends in textFailed, so the caller sees the same outcome.

The price is small. A long text now copies up to 8192 characters that were previously sent from the caller's memory, and an empty text now passes through a function with a buffer of 8196 bytes on the stack. If the host accepts only part of the opening call, the remainder of that call probably goes out separately before the second part, so there can be one more call than today. I accept this, because the usual case of a full acceptance still needs two calls.

I put the buffer and its size into a small local class, so that writeTogether only decides what to do with the count. The private declaration of writeTogether already takes a length and a text, so it serves without any change to the class. The comments that describe the single send, and the one that limits writeTogether to lengths from 1 to togetherSize, have to follow the new behaviour. The split itself can be checked at compile time at togetherSize, one above it, and INT_MAX.

A test should use a transport that records the size of each call and the bytes. It should pin 0, 10, 8192, 8193 and 20000 characters, and compare the joined bytes with the length followed by the text. It should also make the transport fail after 2 bytes, after exactly 4, and within the second part, and check the reports and the returned length each time. A test that expects a separate four-byte call for a long text would need to be adapted, since that call is what goes away.

@@ -2,12 +2,14 @@
  * Implements FieldChannel's blocking transfers over the subclass's receiveSome and sendSome. read
  * and sent loop until every byte has moved, keep the host's error number in m_error, and report
  * through the texts of TransferReports. Integers and booleans use WireForm's fixed layouts.
- * writeString sends a length prefix and then the characters, in a single send when the text fits
- * togetherSize.
+ * writeString sends a length prefix and then the characters. The prefix shares its send with the
+ * leading characters: with all of them when the text fits togetherSize, and with at most half of
+ * them when it is longer. The rest of a longer text follows in a second send.
  */
 #include "s/FieldChannel.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "HkStr.h"
@@ -16,6 +18,7 @@
 namespace {
 
 /// A string up to this size goes out in one call with its length: two calls meet the peer's delayed acknowledgement.
+/// A longer one needs a second call, but its length still goes out with characters, at most this many.
 constexpr int togetherSize = 8192;
 
 // A string longer than INT_MAX reports INT_MAX as its length, so only that many characters are
@@ -25,6 +28,36 @@
     const std::size_t length = HkStr::Len(text);
     return static_cast<int>(length < longest ? length : longest);
 }
+
+/// How many characters go out in one call with the length: all of a text that fits. A longer text is cut so that the
+/// second part is never shorter than the first, because a tiny call beside a large one is what has to be avoided.
+constexpr int leadingCharacters(int length) {
+    return length <= togetherSize ? length : std::min(length / 2, togetherSize);
+}
+
+static_assert(leadingCharacters(togetherSize) == togetherSize);
+static_assert(leadingCharacters(togetherSize + 1) == togetherSize / 2);
+static_assert(leadingCharacters(std::numeric_limits<int>::max()) == togetherSize);
+
+/// The bytes of a string's first call: its length, and behind it a copy of the leading characters.
+class OpeningCall {
+public:
+    // The text may be null when the length is 0; copy_n then touches nothing.
+    OpeningCall(int length, const char* text) : m_characters(leadingCharacters(length)) {
+        WireForm::storeInt(m_bytes, length);
+        std::copy_n(text, m_characters, m_bytes + WireForm::intSize);
+    }
+
+    const char* bytes() const { return m_bytes; }
+    /// Length prefix and characters together.
+    int size() const { return WireForm::intSize + m_characters; }
+    int characters() const { return m_characters; }
+
+private:
+    int m_characters;
+    // Only the first size() bytes are set.
+    char m_bytes[WireForm::intSize + togetherSize];
+};
 
 }  // namespace
 
@@ -109,30 +142,29 @@
 /// Sends length and text; true when the text's bytes went out. A failure before the text begins does not keep the text
 /// from being tried.
 bool FieldChannel::writeTogether(int length, const char* text) {
-    // Room for the length prefix and up to togetherSize characters; writeString calls this only
-    // for lengths 1 to togetherSize, so the memcpy stays inside.
-    char form[WireForm::intSize + togetherSize];
-    WireForm::storeInt(form, length);
-    std::memcpy(form + WireForm::intSize, text, static_cast<std::size_t>(length));
-    const int total = WireForm::intSize + length;
-    const int done = sent(form, total);
-    // If the send broke inside the length prefix, no characters have gone yet, so the text alone
-    // is tried once more with write. For example, with length 10 and 2 bytes sent, the 10
-    // characters are retried. Once any character has gone, a short send is a failure.
-    return done == total || (done < WireForm::intSize && write(text, length));
+    const OpeningCall opening(length, text);
+    const int done = sent(opening.bytes(), opening.size());
+    if (done < WireForm::intSize) {
+        // The send broke inside the length prefix, so no characters have gone yet and the whole
+        // text is tried once more with write, without the prefix. For example, with length 10 and
+        // 2 bytes sent, the 10 characters are retried.
+        return write(text, length);
+    }
+    if (done < opening.size()) {
+        // The prefix is out and characters may be too, so starting the text over could repeat
+        // them.
+        return false;
+    }
+    // The rest of a long text goes out from the caller's memory. When the opening call took the
+    // whole text, the length here is 0 and write succeeds without a host call.
+    return write(text + opening.characters(), length - opening.characters());
 }
 
 int FieldChannel::writeString(const char* text) {
     const int length = cappedLength(text);
-    bool complete = true;
-    // An empty text, or one over togetherSize, takes two calls; for an empty text, write succeeds
-    // without a host call after the 0 length.
-    if (length > 0 && length <= togetherSize) {
-        complete = writeTogether(length, text);
-    } else {
-        writeInt(length);
-        complete = write(text, length);
-    }
+    // An empty text has no characters that could fail to go out, so it counts as complete even
+    // when its 0 length could not be sent; textFailed is not reported then.
+    const bool complete = writeTogether(length, text);
     if (!complete) {
         report(m_reports.textFailed);
     }
